A channel's state can contradict what happened to its open. On a creator side channel, an open callback that runs before the library's open call returns has its result overwritten with "opening". A creator open that the library refuses also stays "opening". On a peer channel, an open and a reject can both act on one pending request, and a refused open still replaces the registered callback. Make the recorded state follow the real outcome: a failed open returns to the earlier state, a pending peer request gets one answer, a refused peer open changes nothing, and a peer channel that closes while being resumed is not reported open.

The state field is atomic, but the open paths treat it as a plain variable. They load it, call the library, and store a new value afterwards, as if nobody else could write in between. The On* callbacks run on the library's threads while OpenChannel and RejectChannel run on the core's, so that assumption does not hold. Each problem here comes from a gap between a check and a store, or from a store that ignores what happened during the library call.

The clearest case is JexCreatorSideChannel::OnConnectCb. It calls JexOpenChannel first and stores kJexStateOpening only once that call has succeeded. If the library delivers the open callback on another thread before the call returns, that callback may already have stored its outcome. The late store then replaces a finished result with "opening", and no further open callback is due that would correct it.

With values: the state starts at kJexStateCreated, which is 0. The library accepts the open, and the callback stores kJexStateOpen, which is 3, before JexOpenChannel returns. Under the present lines OnConnectCb then writes 2, and the open channel is recorded as opening from then on. Under the new lines the 2 is written before the call, the callback turns it into 3, and OnConnectCb writes nothing more to the state.

The same function has a second window. It stores connection before it stores the state, and the side channel's OpenChannel goes ahead when connection is set and the state is still kJexStateCreated. A core thread that arrives between the two stores starts a second open on the same object. Taking the state before the library call closes that window, because connection only becomes visible after the state has left kJexStateCreated.

JexCreatorChannel::OpenChannel has the opposite fault. It stores kJexStateOpening early, which is right, but it never takes it back when JexOpenChannel returns false. The object then claims an open is under way when none is. On a side channel this does harm: the next OpenChannel sees a state other than kJexStateCreated, returns true as though the callback had merely been kept, and never asks the library again.

For peers, OpenChannel and RejectChannel each load the state, compare it with kJexStatePeerOpenPending, and then act. If two threads do this together with the state at 5, both checks pass, the library is told both to resume and to reject the channel, and whichever store comes last decides between 3 and 6. With a compare-exchange only one thread can move the state away from 5, and the other is refused through the existing error path.

Peer OpenChannel also writes options, channelCb and channelUserData before it checks anything. Suppose a channel is open with callback A and a second OpenChannel passes callback B. Today the call returns false, yet later events go to B. I want a refused open to leave the object alone, so these fields are written only after the pending state has been taken. They still have to precede JexResumeChannel, because a close can arrive during the resume and its event needs a callback.

Since creator, side and peer opens share one pattern, I put it in a small scoped class, OpeningState, in the anonymous namespace. It moves the state to kJexStateOpening and remembers the earlier value. Its destructor puts that value back unless the open went through. Both the restore and the final step use a compare-exchange from kJexStateOpening, so a result that another thread stored in the meantime is left standing.

I considered a mutex around each open instead. It would have to be held across library calls that may run callbacks, and those callbacks can come back into the object, so it invites a deadlock. It would also need a new member in the class, whereas the atomic already there is enough. Simply moving the store in OnConnectCb above the call would cure the overwrite, but it would leave the state wrong after a failed open.

The class has two constructors because the callers differ. Creator OpenChannel and the side channel's OnConnectCb go ahead today whatever the state is, and a side channel may well see another connect after an earlier one ended, so they take the state unconditionally. Peer OpenChannel requires kJexStatePeerOpenPending and side OpenChannel requires kJexStateCreated. These use the form that can fail and check held().

Side OpenChannel takes the state and then calls the base OpenChannel, which takes it again, so the two nest. On failure the inner object restores kJexStateOpening, which changes nothing, and the outer one then restores kJexStateCreated. On success both let go, and the open callback's result stands. One rare overlap remains: a further connect callback that starts its own open while a core open is failing could see the state put back too early. I accept that, since it needs a reconnect at exactly that moment.

In peer OpenChannel a successful resume is no longer enough by itself. If something moved the state away from kJexStateOpening during the resume, most likely the handling of a close, Finish returns false. OpenChannel then logs an error, returns false, leaves the caller's handle unwritten and raises no opened event. Today it would store kJexStateOpen over the close and report the channel open. If the resume itself fails, the state returns to kJexStatePeerOpenPending, so a retry or a reject is still possible, as the present comment promises.

RejectChannel needs no scoped object, because its result is kJexStateFreed whatever the library answers. It can move straight from pending to freed with one compare-exchange and then call JexRejectChannel. A second reject, or an open after it, is refused as before, and now also while the first reject is still inside the library. Code elsewhere that reads the state during the reject would see kJexStateFreed slightly sooner, and I should check that the manager's close handling does not mind.

Tests should use a fake library that runs the open callback inside its open entry, and check that a side channel with a callback registered ends at kJexStateOpen. A refusing open entry should leave a creator at its earlier state. For a peer, a second OpenChannel with another callback should return false while events still reach the first one, and a failed resume should still permit a reject. A resume entry that sets the state to kJexStatePeerClosed should make OpenChannel return false without an opened event.

@@ -24,6 +24,46 @@
 
 // The listener whose connect event this thread is raising, if any.
 thread_local const JexListenerChannel* tRaising = nullptr;
+
+// Holds a channel's state at kJexStateOpening while the library is asked to open or resume the
+// channel, and puts the earlier state back on destruction unless the open went through. The state
+// is changed again only while it is still kJexStateOpening, so an outcome that another thread
+// stored in the meantime stands.
+class OpeningState {
+ public:
+  // Takes the state whatever it is.
+  explicit OpeningState(std::atomic<uint32_t>& state)
+      : state_(state), previous_(state.exchange(kJexStateOpening)), held_(true) {}
+  // Takes the state only from `required`; held() tells whether it did.
+  OpeningState(std::atomic<uint32_t>& state, uint32_t required)
+      : state_(state),
+        previous_(required),
+        held_(state.compare_exchange_strong(required, kJexStateOpening)) {}
+  ~OpeningState() {
+    if (held_) Replace(previous_);
+  }
+  OpeningState(const OpeningState&) = delete;
+  OpeningState& operator=(const OpeningState&) = delete;
+
+  bool held() const { return held_; }
+  // The open has started: its callback stores the outcome, or has done so already.
+  void Keep() { held_ = false; }
+  // The open is complete. False when the state was changed meanwhile; it is then left alone.
+  bool Finish(uint32_t next) {
+    held_ = false;
+    return Replace(next);
+  }
+
+ private:
+  bool Replace(uint32_t next) {
+    uint32_t expected = kJexStateOpening;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<uint32_t>& state_;
+  const uint32_t previous_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -362,7 +402,8 @@
   // the open has started; the outcome arrives as an event.
   channelCb = callback;
   channelUserData = data;
-  state = kJexStateOpening;
+  // If the library refuses the open, the earlier state comes back on return.
+  OpeningState opening(state);
   if (out != nullptr) *out = handle;
   uint64_t hub = hubSession.load();
   JexChannelHandle* channel = nullptr;
@@ -371,7 +412,10 @@
   bool ok = JexVchanManager::JexOpenChannel(
       connection.load(), openName, hub != 0 ? hub : static_cast<uint64_t>(callbackSession),
       kJexOpenConstant, hub != 0 ? 0 : kJexOpenFlags, this, &channel);
-  if (ok) jexChannel = channel;
+  if (ok) {
+    jexChannel = channel;
+    opening.Keep();
+  }
   return ok;
 }
 
@@ -408,14 +452,17 @@
   KYX_LOG(kLogInfo, "JexCreatorSideChannel::OnConnectCb()", "JEX [%s] Connection callback \n",
           reported ? reported : "");
   // Unlike the base class, this raises no connect event: the connection itself triggers the open,
-  // under the reported name. If the open fails, connection and state stay untouched.
+  // under the reported name. The state is taken before the library call because the open callback
+  // may run on another thread before that call returns, and the outcome it stores must stand. If
+  // the open fails, connection stays untouched and the earlier state comes back.
+  OpeningState opening(state);
   JexChannelHandle* channel = nullptr;
   if (JexVchanManager::JexOpenChannel(conn, reported, hub, kJexSideOpenConstant, 0, this,
                                       &channel)) {
     jexChannel = channel;
     connection = conn;
     connected = 1;
-    state = kJexStateOpening;
+    opening.Keep();
   } else {
     KYX_LOG(kLogError, "JexCreatorSideChannel::OnConnectCb()",
             "JEX [%s] open with cookie failed \n", reported ? reported : "");
@@ -434,11 +481,17 @@
   channelCb = callback;
   channelUserData = data;
   if (out != nullptr) *out = handle;
-  // True here means the callback was kept, not that a channel is open. Once OnConnectCb has
-  // started the open, the state is no longer kJexStateCreated, so no second open is issued.
-  if (connection.load() == nullptr || state.load() != kJexStateCreated) return true;
-  return JexCreatorChannel::OpenChannel(full.c_str(), option1, option2, option3, callback, data,
-                                        out);
+  // True here means the callback was kept, not that a channel is open.
+  if (connection.load() == nullptr) return true;
+  // OnConnectCb takes the state before it stores the connection, so once it has started the open
+  // the state is no longer kJexStateCreated and no second open is issued.
+  OpeningState opening(state, kJexStateCreated);
+  if (!opening.held()) return true;
+  // A refused open gives kJexStateCreated back, so the next call asks the library again.
+  bool ok = JexCreatorChannel::OpenChannel(full.c_str(), option1, option2, option3, callback, data,
+                                           out);
+  if (ok) opening.Keep();
+  return ok;
 }
 
 // --- Peer ---
@@ -484,26 +537,32 @@
 
 bool JexPeerChannel::OpenChannel(const char*, uint32_t option1, uint32_t option2, uint32_t option3,
                                  VChanEventCallback callback, void* data, uint32_t* out) {
-  options[0] = option1;
-  options[1] = option2;
-  options[2] = option3;
-  channelCb = callback;
-  channelUserData = data;
   bool ok = false;
   // The peer has already started this channel, so the name argument is ignored and opening means
-  // resuming it. If the resume fails, the state stays pending and the core can still try again or
-  // reject.
+  // resuming it. Taking the pending state makes this call the only one that answers the peer. If
+  // the resume fails, the state returns to pending and the core can still try again or reject.
   JexChannelHandle* channel = jexChannel.load();
-  if (channel != nullptr && state.load() == kJexStatePeerOpenPending) {
-    if (JexVchanManager::JexResumeChannel(channel)) {
+  OpeningState opening(state, kJexStatePeerOpenPending);
+  if (channel != nullptr && opening.held()) {
+    // Written only now, so a refused open does not replace the callback of a channel in use, and
+    // before the resume, because a close during it raises an event through this callback.
+    options[0] = option1;
+    options[1] = option2;
+    options[2] = option3;
+    channelCb = callback;
+    channelUserData = data;
+    if (!JexVchanManager::JexResumeChannel(channel)) {
+      KYX_LOG(kLogError, "JexPeerChannel::OpenChannel()", "Peer cannot resume paused channel \n");
+    } else if (!opening.Finish(kJexStateOpen)) {
+      // The channel ended during the resume; an opened event now would come after its end.
+      KYX_LOG(kLogError, "JexPeerChannel::OpenChannel()",
+              "Peer channel ended while it was resumed\n");
+    } else {
       // The handle and state are written before the opened event, whose callback may use the
       // channel at once.
       if (out != nullptr) *out = handle;
-      state = kJexStateOpen;
       if (callback != nullptr && data != nullptr) RaiseChannelEvent(vchan::kEventOpened);
       ok = true;
-    } else {
-      KYX_LOG(kLogError, "JexPeerChannel::OpenChannel()", "Peer cannot resume paused channel \n");
     }
   } else {
     KYX_LOG(kLogError, "JexPeerChannel::OpenChannel()",
@@ -515,15 +574,15 @@
 
 bool JexPeerChannel::RejectChannel() {
   JexChannelHandle* channel = jexChannel.load();
-  if (channel == nullptr || state.load() != kJexStatePeerOpenPending) {
+  // Freed in the same step as the check and whatever the library answers, so a second reject, or
+  // an open during or after this one, is refused.
+  uint32_t expected = kJexStatePeerOpenPending;
+  if (channel == nullptr || !state.compare_exchange_strong(expected, kJexStateFreed)) {
     KYX_LOG(kLogError, "JexPeerChannel::RejectChannel()",
             "Peer cannot reject channel if it was not initiated\n");
     return false;
   }
-  bool ok = JexVchanManager::JexRejectChannel(channel);
-  // Freed whatever the library answered, so a second reject, or an open after it, is refused.
-  state = kJexStateFreed;
-  return ok;
+  return JexVchanManager::JexRejectChannel(channel);
 }
 
 // --- Peer side channel ---
